The handlers of load_skill, read_skill_resource and run_skill_script each carry their own copy of the rules for the names a model passes in: which name is checked first, how an unknown skill is reported, and, for resources and scripts, when the skill's own resolver is asked. The copies agree today, but they are written in different shapes, so a change to one can easily miss the others. Please rework this so that those rules and their texts are stated once and the three tools share them. What the model, the caller and the logger receive has to stay exactly as it is now.

The three tools answer the same opening questions about a call. Is the skill name blank? If an item is named too, is that name blank? Is the skill known? For a resource or a script, is it listed with the skill, and if not, does the skill's resolver know it? At present each handler answers these questions in its own code, and the text "Error: Skill name cannot be empty." is written out three times.

The copies have also drifted apart in shape. The resource handler returns as soon as GetResource fails. The script tool stores the failure in an optional Error called err, carries on, and tests err two more times before it reaches the logging. Both follow the same lookup rule, but a reader has to trace the script version carefully to see that.

That is the real cost. The order of the checks is part of what the model experiences, and nothing in the code marks it as a shared rule. Somebody who rewords the unknown-skill text, or moves the blank check in one handler, gets no hint that two other places need the same treatment.

I want one place that knows the name rules, placed right after Index, because the rules are about what that map holds. The handlers then keep what is really their own: reading content, reading a resource, running a script, and reporting failures of those steps.

A lookup of the skill has two outcomes, the entry or a text for the model. That text is not an Error in the sense of this code, since the tools return it as a successful result. So I use std::expected with a std::string on the error side instead of Result. This keeps the two kinds of failure apart in the types, and each handler still wraps the text in its own result type. The Result type is itself a std::expected, so nothing unfamiliar comes in, and I include the standard header directly.

Resources and scripts differ in three things during lookup: the word used in the texts, the map in Indexed that lists them, and the member of Skill that resolves other names. I put these into a small template, ItemKind, holding a label and two pointers to members, with one constant for each kind. The alternative is a pair of near-identical functions, which would only move the duplication. A virtual interface would be far too much for two fixed cases.

The order of checks needs care. With an item in the call, a blank skill name is reported first, then a blank item name, and then an unknown skill. If I simply looked up the skill and checked the item name afterwards, a call with an unknown skill and a blank script name would get a different answer. The overload that takes an item therefore reports the blank item name before it delegates, but only when the skill name is not blank.

Take run_skill_script with skillName "docs" and scriptName "", where no skill "docs" exists. The present lines pass the blank check on "docs", stop at the script name and return "Error: Script name cannot be empty." With the new lines, findSkill sees a non-blank skill name and a blank item name, and builds the same sentence from the label "Script". If skillName is "  " instead, both versions return "Error: Skill name cannot be empty.", because the item check is skipped and the plain lookup reports the skill name.

Now take read_skill_resource with skillName "docs" and resourceName "faq", where "docs" exists, does not list "faq" and has no GetResource. Today res stays null and the answer is "Error: Resource 'faq' not found in skill 'docs'." In the new code findItem returns a null pointer as a successful result, and itemNotFound produces the same sentence. A resolver that succeeds with a null pointer ends in the same text, both before and after.

An error from a resolver must stay distinct from a null answer, so findItem returns a Result and passes the resolver's error through untouched. It does no logging, because the two tools treat that error differently. The resource handler logs "Failed to resolve resource from skill" and fails. The script tool treats it as a failed execution, logs "Failed to execute script from skill", and turns it into text when IncludeDetailedErrors is set.

For the script tool I fold its three ways to fail, a failed lookup, a missing runner and a failing Run, into one small function, runScript, that returns a Result. Call then has a single failure path, and the optional Error is no longer needed. The "script runner is nil" text and the logged attributes stay as they are. runScript relies on a successful lookup being non-null, so Call has to deal with the not-found case first, and the comment on the function says so.

Lifetimes do not change in any way that matters. The lookup returns a pointer into the Index, which the tool or the lambda holds through a shared pointer for the whole call, just as the present iterators and references rely on it. Resolved items are held by the local Result until the handler returns.

I leave the closed checks where they are. The script tool makes its check before it decodes the arguments, whereas the typed tools receive input that is already decoded, so that step does not belong to the name rules. The "Loading skill" record also stays in load_skill and is still written only after the skill is found.

Tests should pin the sentences and their precedence, since those are what this rework could disturb. For both item tools I would check a blank skill name together with a blank item name, an unknown skill with a blank item name, an unknown skill with a proper item name, and a missing item with and without a resolver. For scripts, a failing resolver and a script without Run are worth checking with IncludeDetailedErrors both on and off. A listed item should also be shown to win without the resolver being called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 
 #include "agent/agent.h"
@@ -94,6 +95,54 @@
 };
 using Index = std::map<std::string, Indexed>;
 
+// What tells the two kinds of items a skill holds, resources and scripts, apart in a lookup.
+template <class T>
+struct ItemKind {
+  using Ptr = std::shared_ptr<const T>;
+  const char* label;  // the kind as the model reads it
+  std::map<std::string, Ptr> Indexed::*listed;
+  std::function<Result<Ptr>(const Context&, const std::string&)> Skill::*resolver;  // asked for names not listed
+};
+constexpr ItemKind<Resource> kResourceKind{"Resource", &Indexed::resources, &Skill::GetResource};
+constexpr ItemKind<Script> kScriptKind{"Script", &Indexed::scripts, &Skill::GetScript};
+
+// The skill a call names, or the text that tells the model what is wrong with its names.
+using FoundSkill = std::expected<const Indexed*, std::string>;
+
+FoundSkill findSkill(const Index& index, const std::string& skillName) {
+  if (blank(skillName)) return std::unexpected<std::string>("Error: Skill name cannot be empty.");
+  auto it = index.find(skillName);
+  if (it == index.end()) return std::unexpected<std::string>(sprintf("Error: Skill '%s' not found.", skillName));
+  return &it->second;
+}
+
+// The same for a call that also names an item: a blank item name is reported after a blank
+// skill name, but before an unknown skill.
+template <class T>
+FoundSkill findSkill(const Index& index, const std::string& skillName, const ItemKind<T>& kind,
+                     const std::string& itemName) {
+  if (!blank(skillName) && blank(itemName))
+    return std::unexpected<std::string>(sprintf("Error: %s name cannot be empty.", kind.label));
+  return findSkill(index, skillName);
+}
+
+// The listed item of that name, else the answer of the skill's resolver. Null when there is
+// no such item; an error is always the resolver's.
+template <class T>
+Result<std::shared_ptr<const T>> findItem(const Context& ctx, const Indexed& in, const ItemKind<T>& kind,
+                                          const std::string& itemName) {
+  const auto& listed = in.*(kind.listed);
+  if (auto it = listed.find(itemName); it != listed.end()) return it->second;
+  const auto& resolver = (*in.skill).*(kind.resolver);
+  if (!resolver) return std::shared_ptr<const T>();
+  return resolver(ctx, itemName);
+}
+
+template <class T>
+std::string itemNotFound(const ItemKind<T>& kind, const std::string& skillName, const std::string& itemName) {
+  return sprintf("Error: %s '%s' not found in skill '%s'.", kind.label, itemName, skillName);
+}
+
 }  // namespace
 
 struct ContextProvider::State {
@@ -107,6 +156,15 @@
 namespace {
 
 using StatePtr = std::shared_ptr<const ContextProvider::State>;
+
+// Runs a looked-up script, which must not be null. A failed lookup and a script without a
+// runner count as failed runs.
+Result<json::Value> runScript(const Context& ctx, const Indexed& in,
+                              const Result<std::shared_ptr<const Script>>& script, const std::string& raw) {
+  if (!script) return fail(script.error());
+  if (!(*script)->Run) return fail("script runner is nil");
+  return (*script)->Run(ctx, *in.skill, raw);
+}
 
 // run_skill_script: its own function tool, since its "arguments" member takes any value.
 class skillScriptTool : public ::agent::tool::FuncTool {
@@ -142,38 +200,19 @@
     std::string raw;
     if (const json::Value* a = v->find("arguments")) raw = a->dump();
     auto text = [](std::string t) -> Result<std::any> { return std::any(json::Value(std::move(t))); };
-    if (blank(skillName)) return text("Error: Skill name cannot be empty.");
-    if (blank(scriptName)) return text(sprintf("Error: %s name cannot be empty.", "Script"));
-    auto it = index_->find(skillName);
-    if (it == index_->end()) return text(sprintf("Error: Skill '%s' not found.", skillName));
-    const Indexed& in = it->second;
-    std::shared_ptr<const Script> script;
-    std::optional<Error> err;
-    if (auto s = in.scripts.find(scriptName); s != in.scripts.end()) {
-      script = s->second;
-    } else if (in.skill->GetScript) {
-      auto got = in.skill->GetScript(ctx, scriptName);
-      if (!got) {
-        err = got.error();
-      } else {
-        script = *got;
-      }
-    }
-    if (!err && !script) return text(sprintf("Error: Script '%s' not found in skill '%s'.", scriptName, skillName));
-    if (!err) {
-      if (!script->Run) {
-        err = Error("script runner is nil");
-      } else {
-        auto out = script->Run(ctx, *in.skill, raw);
-        if (out) return std::any(std::move(*out));
-        err = out.error();
-      }
-    }
+    auto found = findSkill(*index_, skillName, kScriptKind, scriptName);
+    if (!found) return text(found.error());
+    const Indexed& in = **found;
+    auto script = findItem(ctx, in, kScriptKind, scriptName);
+    if (script && !*script) return text(itemNotFound(kScriptKind, skillName, scriptName));
+    auto out = runScript(ctx, in, script, raw);
+    if (out) return std::any(std::move(*out));
+    const Error& err = out.error();
     st_->note(log::Level::Error, "Failed to execute script from skill",
-              {{"scriptName", scriptName}, {"skillName", skillName}, {"error", err->message()}});
-    if (!st_->opts.IncludeDetailedErrors) return fail(*err);
+              {{"scriptName", scriptName}, {"skillName", skillName}, {"error", err.message()}});
+    if (!st_->opts.IncludeDetailedErrors) return fail(err);
     return text(sprintf("Error: Failed to execute script '%s' from skill '%s'. Exception: %s", scriptName, skillName,
-                        err->message()));
+                        err.message()));
   }
 
  private:
@@ -188,11 +227,10 @@
       {"load_skill", "Loads the full content of a specific skill.", ""},
       [st, index](const Context& ctx, loadSkillInput in) -> Result<std::string> {
         if (st->closed.load()) return fail(kClosed);
-        if (blank(in.SkillName)) return std::string("Error: Skill name cannot be empty.");
-        auto it = index->find(in.SkillName);
-        if (it == index->end()) return sprintf("Error: Skill '%s' not found.", in.SkillName);
+        auto found = findSkill(*index, in.SkillName);
+        if (!found) return found.error();
         st->note(log::Level::Info, "Loading skill", {{"skillName", in.SkillName}});
-        const auto& skill = it->second.skill;
+        const auto& skill = (*found)->skill;
         if (!skill->GetContent) {
           Error e(sprintf("skills: skill %q has no content loader", in.SkillName));
           st->note(log::Level::Error, "Failed to load skill content",
@@ -212,28 +250,20 @@
        ""},
       [st, index](const Context& ctx, readSkillResourceInput in) -> Result<json::Value> {
         if (st->closed.load()) return fail(kClosed);
-        if (blank(in.SkillName)) return json::Value("Error: Skill name cannot be empty.");
-        if (blank(in.ResourceName)) return json::Value(sprintf("Error: %s name cannot be empty.", "Resource"));
-        auto it = index->find(in.SkillName);
-        if (it == index->end()) return json::Value(sprintf("Error: Skill '%s' not found.", in.SkillName));
-        const Indexed& ix = it->second;
+        auto found = findSkill(*index, in.SkillName, kResourceKind, in.ResourceName);
+        if (!found) return json::Value(found.error());
+        const Indexed& ix = **found;
         auto logFail = [&](const char* msg, const Error& e) {
           st->note(log::Level::Error, msg,
                    {{"resourceName", in.ResourceName}, {"skillName", in.SkillName}, {"error", e.message()}});
         };
-        std::shared_ptr<const Resource> res;
-        if (auto r = ix.resources.find(in.ResourceName); r != ix.resources.end()) {
-          res = r->second;
-        } else if (ix.skill->GetResource) {
-          auto got = ix.skill->GetResource(ctx, in.ResourceName);
-          if (!got) {
-            logFail("Failed to resolve resource from skill", got.error());
-            return fail(got.error());
-          }
-          res = *got;
+        auto got = findItem(ctx, ix, kResourceKind, in.ResourceName);
+        if (!got) {
+          logFail("Failed to resolve resource from skill", got.error());
+          return fail(got.error());
         }
-        if (!res)
-          return json::Value(sprintf("Error: Resource '%s' not found in skill '%s'.", in.ResourceName, in.SkillName));
+        const auto& res = *got;
+        if (!res) return json::Value(itemNotFound(kResourceKind, in.SkillName, in.ResourceName));
         if (!res->Read) {
           Error e(sprintf("skills: resource %q in skill %q has no reader", in.ResourceName, in.SkillName));
           logFail("Failed to read resource from skill", e);
